Once a FILES.BBS has been kept, the place recorded for it never changes while the file stays the same. If the drive table changes, or a directory on the path is renamed to another case, and the path still leads to the same file, the record is stale. Later lookups then keep paying for opening the file or looking at it, although nothing in it changed. The kept descriptions should follow the file to where it is now found, so that lookups become cheap again after the first ones. The descriptions returned must stay the same.

KeptDescriptions holds two different things: the parsed table, which belongs to the bytes of the file, and the way the file was found, which is drives, literal and foundAt. All of them are set in the constructor, so they are fixed at the moment the file is parsed. The table deserves that, because it is valid for as long as the identity is. The other three do not, because the same file can be reached by a different drive table or through a directory whose name changed case, and neither of those touches the file's own identity.

The costly case is at the end of descriptionsOf. FileCache::contentOf calls the build function only when no settled content is kept or the identity differs from the kept one; otherwise it hands back the old object. The freshly taken drives and literal are moved into the object inside that build function, so when the identity matches they are simply discarded. The object keeps its old literal, and identityAt for a LiteralMapping gives nullopt once the drive table differs from the one it was mapped by. The next look therefore fails again and the file is opened again, until its contents change or the old table comes back.

Take the path c:\pub\FILES.BBS, kept under the drive table "c=/srv", with literal->path and foundAt both /srv/pub/FILES.BBS. The host then hands over "c=/srv;d=/mnt". Under the present lines the look yields nullopt, the file is opened, contentOf returns the old object, and literal->drives is still "c=/srv", so the following lookup does the same. With the new lines the first lookup opens the file and then calls placeAt, which stores the new table text and mapping. The second lookup finds the identity through the new literal and can take a ticket, because the two paths are equal.

The second case is a path that does not map letter for letter. There literal is empty and the look goes through the path itself, so it succeeds wherever the file now lies. But if the directory Pub is renamed to PUB, spelledLocation gives /srv/PUB/FILES.BBS while foundAt still says /srv/Pub/FILES.BBS. Today lookedThere is false on every lookup, vouchedBy stays 0, and each lookup maps the path again. Now the mismatch makes the lookup record the current place, and the next one can be vouched for. I treat a changed drive table the same way in this branch, since a ticket should go with the table text it was found under.

I considered dropping the cache entry whenever the place no longer matches. That would also get rid of the stale record, but it would parse a file of unchanged bytes again and rebuild anything derived from the table. Passing the system path to the other contentOf overload would not help either: it records only a literal mapping, so foundAt and the case without a literal would still need their own handling. Moving the three members behind one const function is smaller, and it matches vouchedBy, which is already mutable for the same reason.

The ticket needs care. It was armed for the old foundAt, so it must never vouch for a new one. placeAt therefore always resets vouchedBy to 0, and only a later look that goes where the watch watches sets it again. This costs one extra look after a move, which I accept. If spelledLocation gives nothing, the old place stays and vouchedBy becomes 0, as it does now. For a literal mapping, the comparison of its path with foundAt is unchanged, so a relative path still gets no ticket.

At the end of the function, placeAt runs after every contentOf call, whether the object was just built or already kept. For a new object this stores the same values the constructor used to receive. The build function then needs nothing but the file, and drives, literal and the spelled path are moved only once contentOf has returned.

A test should keep a settled FILES.BBS, add a drive to the table, and check that repeated calls return the same table pointer, then that the third call is answered without opening the file, if the test setup can observe opens. A second test should rename a directory that is found only in another case and expect the same pointer. It should then change the file after that and, once the change has been noted, expect the new text, which shows that no ticket for the old place hides the change.

@@ -21,19 +21,26 @@
 // it whatever the cache does meanwhile.
 class KeptDescriptions final : public CachedContent {
 public:
-    KeptDescriptions(std::shared_ptr<const AreaDescriptions> read, std::string drivesThen,
-                     std::optional<platform::LiteralMapping> mapping, std::string spelled)
-        : table(std::move(read)),
-          drives(std::move(drivesThen)),
-          literal(std::move(mapping)),
-          foundAt(std::move(spelled)) {}
+    explicit KeptDescriptions(std::shared_ptr<const AreaDescriptions> read)
+        : table(std::move(read)) {}
+
+    // Notes where the file is found now. The table belongs to the file's
+    // bytes and stays; a ticket for the place before vouches no more.
+    void placeAt(std::string drivesNow, std::optional<platform::LiteralMapping> mapping,
+                 std::string spelled) const {
+        drives = std::move(drivesNow);
+        literal = std::move(mapping);
+        foundAt = std::move(spelled);
+        vouchedBy = 0;
+    }
+
     std::shared_ptr<const AreaDescriptions> table;
-    std::string drives;  // the drive table's text when it was found
+    mutable std::string drives;  // the drive table's text when it was last found
     // Where the file was found, when its path mapped letter for letter: it
     // is looked at there again without mapping the path anew.
-    std::optional<platform::LiteralMapping> literal;
+    mutable std::optional<platform::LiteralMapping> literal;
     // Where the file was found, mapped in any case: what the watch watches.
-    std::string foundAt;
+    mutable std::string foundAt;
     // The watch's ticket for `foundAt`, taken before a look found this very
     // file there: while it lives, the file is known unchanged without a
     // look. Set by the lookup that verified it; 0 while none did.
@@ -104,10 +111,21 @@
                 content->literal ? platform::identityAt(*content->literal)
                                  : platform::identityAt(path);
             if (identity && cache.serves(*identity)) {
-                const bool lookedThere = content->literal
-                                             ? content->literal->path == content->foundAt
-                                             : platform::spelledLocation(path) == content->foundAt;
-                content->vouchedBy = lookedThere ? ticket : 0;
+                if (content->literal) {
+                    content->vouchedBy = content->literal->path == content->foundAt ? ticket : 0;
+                } else {
+                    // The same file may be found by another drive table or
+                    // under a directory renamed since: the next lookup then
+                    // watches the place where it is now.
+                    std::string drives = platform::drivesText();
+                    std::optional<std::string> spelled = platform::spelledLocation(path);
+                    const bool samePlace =
+                        spelled == content->foundAt && drives == content->drives;
+                    content->vouchedBy = samePlace ? ticket : 0;
+                    if (spelled && !samePlace)
+                        content->placeAt(std::move(drives), platform::mapLiterally(path),
+                                         std::move(*spelled));
+                }
                 return content->table;
             }
         }
@@ -128,14 +146,14 @@
     }
     FileCache &cache = caches[path];
     if (!cache.wouldKeep(opened->file)) return readDescriptions(opened->file);
-    return cache
-        .contentOf<KeptDescriptions>(opened->file,
-                                     [&](InputFile &file) {
-                                         return std::make_unique<KeptDescriptions>(
-                                             readDescriptions(file), std::move(drives),
-                                             std::move(literal), opened->spelledPath);
-                                     })
-        ->table;
+    const KeptDescriptions *content =
+        cache.contentOf<KeptDescriptions>(opened->file, [](InputFile &file) {
+            return std::make_unique<KeptDescriptions>(readDescriptions(file));
+        });
+    // Also when the content was kept already: the file may have been found
+    // by another way than the one noted with it.
+    content->placeAt(std::move(drives), std::move(literal), std::move(opened->spelledPath));
+    return content->table;
 }
 
 }  // namespace wexpost
